The client shares tests only ever run the front with its default share of request slots, a quarter of `max_requests`. The front also has a `requests_per_client` setting, but the test server here gives no way to choose it, so a front that ignored the setting would still pass these tests. Let a test choose the share. Pin down that a chosen share applies in place of the quarter, that it binds a client with a verified token too, and that a share as large as the whole budget still leaves the room kept for verified tokens.

`SharesServer` takes one number, `max_requests`, and copies it into `options.limits.max_requests` next to a fixed `io_threads` of 2. It never touches `requests_per_client`, which is a field of the same `ServerLimits`. That field defaults to 0, and its comment says that 0 means a quarter of `max_requests`. So every server built through this fixture has the derived share, whatever the test wants to examine.

The gap matters because the setting is what an operator would reach for when a quarter is wrong for their traffic. With `SharesServer server(8)` the share is 2, so a third concurrent request from one address is refused. If the front always computed the quarter and dropped the configured value, that result would be the same. Only a share that differs from the quarter can tell the two apart.

I give the constructor a second parameter, `requests_per_client`, defaulting to 0, and pass it straight into the limits. Zero is already the front's own word for "use the quarter", so existing constructions such as `SharesServer server(8)` get the limits they get now. Passing a whole `ServerLimits` would be more general, but each test would then have to fill in a structure when two numbers say everything these cases need. The fixture would also have to decide which of its own values win.

The first case uses 8 slots and a share of 3. Three requests from `from=a` are held, and the fourth must be answered 503 with a body that says the client holds its share (3). With the setting left at 0, the third hold would already be refused, so the case fails if the value is lost on the way. A request from `from=b` is then served with 200, which shows that the fourth request was refused for the client's share and not because the slots had run out.

The second case repeats this with `token=good`, the token that the fixture treats as verified. It is easy to assume that a verified token is exempt from everything, since some room is kept for it. The budget's description says otherwise: no client takes more than its share, and only the service's own work counts against the total alone. So the fourth request with the token must also get 503 with share (3), while an anonymous client is still served because only three of the eight slots are taken.

The third case sets the share to 8, the whole budget. One address can then take 7 slots, and its eighth request must be refused, because an eighth of the slots is kept for verified tokens. Here the share is not what is full, so the body should name the kept room, "keeps 1 of 8 for requests with a valid token". A request with the good token must then get 200, because the last slot is still free for it. This pins down that the two limits are independent and that raising one does not use up the other.

I keep to checks that do not depend on timing. `Hold` is there to return once its request is inside the handler, so the slots are known to be taken before the refused request is sent. I deliberately do not check that slots come back after a release: the answer may reach the client slightly before the slot is given back, and whether that can happen still has to be checked in the server. In each new case the refused request comes right after the holds, and the request that must succeed comes from a client holding nothing.

For the refusal texts I match only the part that carries the reason and the figure, not the full sentence. That is enough to distinguish a full share from the kept room, and it leaves the rest of the wording free. The comment at the top of the tests should also say that the share is a quarter unless set, since both situations are now covered.

@@ -1,7 +1,7 @@
 // The front's budgets shared among clients: request slots split into a share
-// per client with room kept for verified tokens, a refusal that names the
-// budget, and the handler's thread working for the request's client (the
-// token in the body known once the body has arrived).
+// per client (a quarter unless set) with room kept for verified tokens, a
+// refusal that names the budget, and the handler's thread working for the
+// request's client (the token in the body known once the body has arrived).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +23,8 @@
 // thread works for.
 class SharesServer {
  public:
-  explicit SharesServer(size_t max_requests) {
+  // requests_per_client 0: the front's own share, a quarter of max_requests.
+  explicit SharesServer(size_t max_requests, size_t requests_per_client = 0) {
     server_.SetClientOf([](const http::Request& r) {
       const auto token = r.FirstFormValue("token");
       if (token && *token == "good") return algoutils::ClientId{"t:good", true};
@@ -42,6 +43,7 @@
     });
     http::ServerOptions options{"127.0.0.1", 0};
     options.limits.max_requests = max_requests;
+    options.limits.requests_per_client = requests_per_client;
     options.limits.io_threads = 2;
     auto port = server_.Bind(options);
     EXPECT_TRUE(port.ok());
@@ -118,6 +120,38 @@
   EXPECT_EQ(Ask(server.port(), "/who?token=good").status, 200);
 }
 
+// A share that is set holds instead of the quarter: 3 of 8 slots, not 2.
+TEST(ClientSharesTest, ASetShareReplacesTheQuarter) {
+  SharesServer server(8, 3);
+  for (int i = 0; i < 3; ++i) server.Hold("from=a");
+  const Answer fourth = Ask(server.port(), "/who?from=a");
+  EXPECT_EQ(fourth.status, 503);
+  EXPECT_NE(fourth.body.find("client holds its share (3)"), std::string::npos) << fourth.body;
+  EXPECT_EQ(Ask(server.port(), "/who?from=b").status, 200);
+}
+
+// A verified token is a client like any other: past its share it is refused,
+// though slots are free for others.
+TEST(ClientSharesTest, ASetShareBindsAVerifiedTokenToo) {
+  SharesServer server(8, 3);
+  for (int i = 0; i < 3; ++i) server.Hold("token=good");
+  const Answer fourth = Ask(server.port(), "/who?token=good");
+  EXPECT_EQ(fourth.status, 503);
+  EXPECT_NE(fourth.body.find("client holds its share (3)"), std::string::npos) << fourth.body;
+  EXPECT_EQ(Ask(server.port(), "/who?from=a").status, 200);
+}
+
+// A share of the whole budget leaves the room kept for verified tokens: one
+// address holds 7 of 8 slots, and the last is a token's.
+TEST(ClientSharesTest, AShareOfEverySlotLeavesTheKeptRoom) {
+  SharesServer server(8, 8);
+  for (int i = 0; i < 7; ++i) server.Hold("from=a");
+  const Answer eighth = Ask(server.port(), "/who?from=a");
+  EXPECT_EQ(eighth.status, 503);
+  EXPECT_NE(eighth.body.find("keeps 1 of 8 for requests with a valid token"), std::string::npos) << eighth.body;
+  EXPECT_EQ(Ask(server.port(), "/who?token=good").status, 200);
+}
+
 // The handler's thread works for the request's client: its verified token,
 // found in the query or, once it arrived, in the form body; else its address.
 TEST(ClientSharesTest, TheHandlerWorksForTheRequestsClient) {
